When clocks are set back, one stretch of local time occurs twice, but scripts get identical datetimes for both passes. Calling timestamp() on one from the second pass therefore gives a moment that is too early. Scripts should be able to tell the two apart, while the datetimes stay naive and in local time.

toPyDateTime converts the QDateTime to local time and hands only year to microsecond to PyDateTime_FromDateAndTime. No offset goes along, so two moments with the same clock reading become the same datetime. Python has the fold attribute for this case: 0 means the first pass and 1 the second. The present call leaves fold at 0, so the second pass is always read as the first. pythoncontext.h makes script values from QDateTime through this function, so the loss reaches scripts.

Take Berlin on 27 October 2024. 00:30 UTC and 01:30 UTC both read 02:30 there, and both now arrive as 02:30 with fold 0. With Berlin as the system time zone, timestamp() then gives 00:30 UTC for both, which is an hour early for the second. Under the new lines 01:30 UTC has an offset of 3600 seconds, while the day before it was 7200, so setBack is 3600. An hour earlier the offset was still 7200, so fold becomes 1. For 00:30 UTC setBack is 0 and fold stays 0.

Attaching a tzinfo would also separate the two, but scripts would then get aware datetimes, and Python refuses to order those against naive ones. fold keeps them naive, and comparisons between naive datetimes ignore it. I take the size of the shift from the offsets instead of assuming an hour, because some zones shift by 30 minutes. Looking back a fixed 24 hours is enough, since a repeated reading lies less than a day after its first occurrence.

The second offset check matters once the repeated stretch is over. 02:30 UTC reads 03:30, and setBack is still 3600, but an hour earlier the offset is already 3600, so fold must be 0. When clocks go forward, setBack is negative and the answer is false at once. A test should fix the time zone, pin fold for these three moments, and check that timestamp() returns the original moment for both readings of 02:30.

@@ -67,6 +67,19 @@
     return PyDateTimeAPI != nullptr;
 }
 
+/// Whether the clock showed this local time once before, as in the hour after summer time ends.
+bool isRepeated(const QDateTime& local) {
+    const qint64 moment = local.toMSecsSinceEpoch();
+    const int offset = local.offsetFromUtc();
+    const qint64 dayBefore = moment - 24 * 60 * 60 * 1000;
+    const int setBack = QDateTime::fromMSecsSinceEpoch(dayBefore).offsetFromUtc() - offset;
+    if (setBack <= 0)
+        return false;
+    // The same clock time came setBack seconds earlier, provided the old offset still held then.
+    const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(moment - qint64(setBack) * 1000);
+    return earlier.offsetFromUtc() == offset + setBack;
+}
+
 }  // namespace
 
 QDateTime fromPyDateTime(PyObject* object) {
@@ -89,9 +102,10 @@
     const QDateTime local = time.toLocalTime();
     const QDate date = local.date();
     const QTime clock = local.time();
-    return PyRef::steal(PyDateTime_FromDateAndTime(date.year(), date.month(), date.day(),
-                                                   clock.hour(), clock.minute(), clock.second(),
-                                                   clock.msec() * 1000));
+    // fold is 1 for the second of two equal clock times; timestamp() heeds it.
+    return PyRef::steal(PyDateTime_FromDateAndTimeAndFold(
+        date.year(), date.month(), date.day(), clock.hour(), clock.minute(), clock.second(),
+        clock.msec() * 1000, isRepeated(local) ? 1 : 0));
 }
 
 PyRef toPyList(const QStringList& texts) {
